On a server nobody is connected to, the world runs on at full rate: days pass, weather changes and the tick hook fires, with no player there to see it. The only way to stop the clock is to freeze it by hand and remember to resume it.

Please add an opt-in environment variable, `MAPLORN_EMPTY_PAUSE_S`, giving the seconds without players (1 to 86400) after which the world stands still as it does when frozen. It should run on by itself once a player connects. A set but unusable value should be reported. Without the variable, ticking stays as it is, and the frozen query keeps reporting only the manual freeze.

The loop in `_sim_thread` has one condition that decides whether the world moves, namely `g_sim.frozen.load()`. When it is set, the world service is still called, but with `false`, and the tick number, the weather and the hook point stand still. Nothing in that condition looks at whether anybody is connected. An empty server therefore keeps advancing its world until someone freezes it by hand.

The frozen branch already has the behaviour I want for an empty server, so I reuse it instead of inventing a third mode. Stopping the thread or skipping `world_service_tick` altogether would be more drastic, and the world service probably relies on that call for work that has to go on while the clock stands. Taking the same branch keeps the pause exactly as safe as a manual freeze.

The tempting shortcut is to store 1 in `g_sim.frozen` when the server empties and 0 when a player arrives. That mixes two owners in one flag: a player joining would undo a freeze that an administrator had set on purpose. Scripts also read and set the freeze through the server bindings, and they would see a state they never asked for. I keep the pause in a local `paused` of the thread and combine it with the flag using a logical or. A manual freeze then survives any join, and `simulation_frozen_get` keeps its meaning.

For the player count I call `server_network_client_count_get`, which counts connections past the handshake that are neither closing nor kicked. A player who is still loading therefore already ends the pause, which is what I want, because the world should be moving by the time that player enters it. The function probably takes the session mutex, so `_sim_empty_check` returns before calling it when the option is off. A run without the variable pays only for a comparison in each pass. The same early return covers a run without a network, such as the simulation benchmark, which passes a null one; there is no way to tell whether such a run is empty, so it never pauses.

The delay is measured from `occupied_ms`, the last time a player was counted. It starts at the thread's first `now_ms`, so a server that starts empty waits the full delay as well. The check runs on every pass, even during a manual freeze, so the time stays correct whichever state the loop is in. `now_ms` is probably the reading from the previous pass, which makes the pause late by about one period at most; that does not matter for a delay given in seconds.

As an example, take `MAPLORN_EMPTY_PAUSE_S=60` and a last player counted at `now_ms` 100000. `empty_pause_ms` is 60000. At 159999 the difference is 59999 and the world still runs; at 160000 it is 60000, the comparison holds and the pause begins. At 20 ticks per second, an hour without players moves the world by 72000 ticks under the present condition, and by about 1200 with this setting. With the variable unset, `empty_pause_ms` is 0 and the hour still gives 72000.

Reading the value needs the same strict parsing as the slow-tick knob: the whole text must be a number within a range. I move that parsing into `_sim_env_number`, which takes the variable name and the upper limit, and let `_sim_slow_tick_knob` call it with 10000. The knob accepts the same values as before and its warning reads the same. Copying the `strtol` block a second time would leave two places to keep in step.

The two settings differ in who uses them. The slow-tick knob is for tests and ignores a bad value silently. The pause is for operators, and someone who writes `60s` would otherwise wait for a pause that never comes. `strtol` stops at the `s`, the trailing-text test turns the value into 0, and `_sim_empty_pause_option` then logs a warning that names the variable and the accepted range. An explicit `0` gets the same warning and leaves the pause off. An empty value counts as unset and stays quiet.

The pause also needs to be visible while the server runs, because a world clock that stands still without explanation looks like a fault. The loop logs one line when the pause begins and one when it ends, and only on a change of `paused`, so an idle night does not fill the log. The second line speaks of the pause and not of the world resuming, since the world may still be frozen by hand at that moment.

A test should start the simulation with a one-second setting and a session without clients, check that `simulation_tick_get` stops advancing after that second, and check that `simulation_frozen_get` stays false. It should then connect a client and see the tick move again. A second case should freeze by hand, let a client join and find the tick still standing. A third should run without the variable, or with a null network, and see the tick advance past the delay.

@@ -41,6 +41,10 @@
 // Test knob: every tick body also sleeps this many milliseconds, so tests can
 // drive the overrun path of a real server.
 #define _SIM_TEST_SLOW_TICK_ENV "MAPLORN_TEST_SLOW_TICK_MS"
+// Option: after this many seconds without a player the world stands still, as
+// if frozen, until one connects. Unset, an empty server keeps ticking.
+#define _SIM_EMPTY_PAUSE_ENV "MAPLORN_EMPTY_PAUSE_S"
+#define _SIM_EMPTY_PAUSE_MAX_S 86400
 
 // simulation_init fills the plain fields before it creates the thread, so the loop reads them
 // without a lock. The atomic fields are those that change or are read while the thread runs.
@@ -60,6 +64,7 @@
     bool level_writable;
     world_entry_t *world;
     uint32_t slow_tick_ms;
+    uint64_t empty_pause_ms; // 0: never pause for want of players
 };
 
 // Static storage starts zeroed, so before simulation_init there is no thread, no path and no
@@ -252,6 +257,20 @@
     return ema == 0 ? sample : ema + (sample - ema) / 8;
 }
 
+// True once no player has been connected for the configured time. *occupied_ms is the last time
+// one was, and moves along while somebody is there.
+static bool _sim_empty_check(uint64_t now_ms, uint64_t *occupied_ms)
+{
+    if (!g_sim.empty_pause_ms || !g_sim.network)
+        return false;
+    // Counts every connection past the handshake, so the world already runs while a player loads.
+    if (server_network_client_count_get(g_sim.network) > 0) {
+        *occupied_ms = now_ms;
+        return false;
+    }
+    return now_ms - *occupied_ms >= g_sim.empty_pause_ms;
+}
+
 static void *_sim_thread(void *arg)
 {
     (void)arg;
@@ -271,11 +290,21 @@
     uint64_t deadline = origin + 1000000 / rate;
     uint64_t previous_end = origin;
     uint64_t missed = 0;
+    // A server that starts empty waits as long as one whose last player has just left.
+    uint64_t occupied_ms = now_ms;
+    // Kept apart from g_sim.frozen, so a joining player never undoes a freeze set by hand.
+    bool paused = false;
     while (g_sim.running.load()) {
         uint64_t start = time_monotonic_us_get();
-        // While frozen, the world service still gets its call, with false, but the tick number,
-        // the weather and the hook point stand still.
-        if (g_sim.frozen.load()) {
+        bool empty = _sim_empty_check(now_ms, &occupied_ms);
+        if (empty != paused) {
+            paused = empty;
+            logger_log(LOG_INFO, _SIM_TAG, "%s",
+                       paused ? "No players: the world is paused" : "A player is here: the pause has ended");
+        }
+        // While frozen or paused, the world service still gets its call, with false, but the tick
+        // number, the weather and the hook point stand still.
+        if (g_sim.frozen.load() || paused) {
             world_service_tick(dt, false);
         } else {
             // fetch_add returns the old value, so tick is the new one. The first pass after a
@@ -346,19 +375,38 @@
     return nullptr;
 }
 
-// The test knob's value; 0 when unset or not a number from 1 to 10000.
-static uint32_t _sim_slow_tick_knob(void)
-{
-    const char *text = getenv(_SIM_TEST_SLOW_TICK_ENV);
+// An environment variable's value; 0 when unset or not a number from 1 to max.
+static uint32_t _sim_env_number(const char *name, long max)
+{
+    const char *text = getenv(name);
     if (!text || !text[0])
         return 0;
     char *end = nullptr;
     long value = strtol(text, &end, 10);
     // The *end test rejects trailing text, so "12x" counts as unset rather than as 12.
-    if (!end || *end || value < 1 || value > 10000)
+    if (!end || *end || value < 1 || value > max)
         return 0;
-    logger_log(LOG_WARN, _SIM_TAG, "Test knob %s: every tick body sleeps %ld ms", _SIM_TEST_SLOW_TICK_ENV, value);
     return (uint32_t)value;
+}
+
+// The test knob's value; 0 when unset or not a number from 1 to 10000.
+static uint32_t _sim_slow_tick_knob(void)
+{
+    uint32_t value = _sim_env_number(_SIM_TEST_SLOW_TICK_ENV, 10000);
+    if (value)
+        logger_log(LOG_WARN, _SIM_TAG, "Test knob %s: every tick body sleeps %u ms", _SIM_TEST_SLOW_TICK_ENV, value);
+    return value;
+}
+
+// The empty-server pause in milliseconds; 0 when unset or unusable, the latter with a warning.
+static uint64_t _sim_empty_pause_option(void)
+{
+    uint32_t seconds = _sim_env_number(_SIM_EMPTY_PAUSE_ENV, _SIM_EMPTY_PAUSE_MAX_S);
+    const char *text = getenv(_SIM_EMPTY_PAUSE_ENV);
+    if (!seconds && text && text[0])
+        logger_log(LOG_WARN, _SIM_TAG, "%s is not a number of seconds from 1 to %d; an empty server keeps ticking",
+                   _SIM_EMPTY_PAUSE_ENV, _SIM_EMPTY_PAUSE_MAX_S);
+    return (uint64_t)seconds * 1000;
 }
 
 // Everything the thread reads is set before thread_create. The world and the network are kept as
@@ -382,6 +430,7 @@
     g_sim.period_ema.store(0);
     g_sim.frozen.store(0);
     g_sim.slow_tick_ms = _sim_slow_tick_knob();
+    g_sim.empty_pause_ms = _sim_empty_pause_option();
 
     // g_sim takes over this string and simulation_shutdown frees it. If it is null, the start
     // counts as one without a saved tick and later saves do nothing.
